Several checks of the numeric helpers look at one side only. The minimum and maximum of unequal arguments are only checked with the smaller one first, so a helper that ignores the order could pass. Powers of a negative base with a negative exponent, tangents and involutes of negative angles, and ties below zero that must round away from zero are not checked at all.

Please cover these cases, along with fractional powers below 1, more arc values of either sign inside the limits, and fractions near the int limits. Existing checks must stay as they are.

The checks are meant to fail when a helper uses a different but plausible formula. That works only if the inputs separate the right formula from the wrong one. Going through the helpers with that question, I find the same weakness in several places: an input appears in one order or with one sign, and its mirror image is missing. A fault that touches only the other side would go unnoticed.

The clearest case is the minimum. MinFloat(1, 3) must give 1 and MinInteger(-5, 4) must give -5, and in both calls the answer is the first argument. A MinInteger that simply returned its first argument would give -5 and pass. With the operands swapped, that faulty version returns 4 for MinInteger(4, -5), where -5 is expected, and the check fails. MaxInteger(-5, 4) has the opposite problem, because the right answer is always the second argument there.

I want a separate test for unequal arguments, because equal ones follow a different rule: they return the first argument, so their order matters. For unequal pairs the order must not matter. A small table of low and high values, passed in both orders to all four helpers, states that directly. Besides a mixed-sign pair I include one with both values negative, and the pair of the lowest and highest int. The last one matters because a comparison made by subtracting the integers would overflow there. The lowest int has to be written as a subtraction, as the FloorInt checks already do.

For IntPower, the checks on rounding use x = 1.1, which is positive. The declared contract is repeated multiplication, or division for a negative exponent, so the sign of the result follows from the parity of the exponent. IntPower(-3, -2.0) goes 1, -0.5, 0.25, -0.125. Powers of two make these results exact, so EXPECT_EQ is right for them. I also repeat the two rounding checks with -x. Negating an operand does not change how a product or quotient is rounded to nearest, so the cube is exactly the negated cube and the double division gives exactly the same value as for x.

Power is documented as exp(Y·ln X) with a positive X, so a negative base is outside its contract and I leave it alone. A negative exponent and a base below 1 are both allowed, and neither appears in the Power checks. Power(2, -3) should be near 0.125 and Power(0.25, -0.5) near 2, the latter being a product of two negative factors. I use tolerances here and do not repeat the exact comparison with std::exp. The existing comparison for Power(2, 10) already fixes the formula, and another exact one would mostly depend on how the maths library rounds the new argument.

The tangent is checked at 0.7, where sine and cosine are both positive. At -0.7 only the sine changes sign, so Tan(-0.7) must be the exact negation of Tan(0.7), and I can compare them exactly. That comparison alone would not notice an error common to both angles, but the existing sin / cos check for 0.7 sits right beside it. For the case where the cosine is negative, I take 3 * Pi / 4 with an expected value of -1. Its tolerance is 1e-14, wider than for -Pi / 4, because forming the angle adds rounding error that the slope of the tangent doubles.

The exact arc checks cover the ends and a clamped argument: ArcSin(1.0), ArcCos(1.2) and ArcCos(-1). They say nothing about values inside the limits. I add four such values, each with both signs, and compare them with std::asin and std::acos. For the negative argument, the expected arc sine is the negated one and the expected arc cosine is Pi minus the positive one. The helpers probably do not have to match the library to the last bit, so 1e-14 is a fair tolerance.

The involute is tan X − X, which is an odd function. The present checks use 0, 0.3490658503988659 and Pi / 4, none of them negative. An implementation that took the absolute value of the angle would satisfy all three. For -Pi / 4 it would return about 0.2146, while the new check expects Pi / 4 - 1, about -0.2146. I write the expected values out instead of negating a call to Inv, so each check stands on its own.

FloorInt already separates rounding down from rounding toward zero, since -2.5 gives -3. What is missing are the mirrored fractions and fractions close to the int limits, which are checked only as whole numbers. I add 2147483646.5, which must give 2147483646, and -2147483647.5, which must give the lowest int. Both results fit, so I avoid asking what happens outside the range, which the declaration does not answer.

RoundToStep has the subtlest gap. Its one negative tie is -1.25 with a step of 0.5. The quotient is -2.5, and rounding to even and rounding up both give -2, so the expected -1.0 cannot separate them. With -1.75 the quotient is -3.5: the even choice is -4 and gives -2.0, while rounding up gives -3 and -1.5. I therefore check the negation of each table entry inside the same loop. This needs no second table that could drift from the first, and the rule it states is simple: negating x negates the result.

I leave NaN out of the minimum and maximum, and I leave a negative step out of RoundToStep. The declarations promise nothing for either, and a test should not turn an accident into a requirement. Everything I add follows from the documented formulas, so the helpers themselves should need no change.

@@ -29,6 +29,26 @@
     EXPECT_EQ(MinInteger(-5, 4), -5);
 }
 
+// Each pair is passed in both orders, so a helper that always returns the same argument fails.
+TEST(MathTrio, UnequalArgumentsInEitherOrder)
+{
+    struct Case {
+        int low;
+        int high;
+    };
+    // Subtracting the last pair to compare it would overflow an int.
+    for (const Case& c : {Case{1, 3}, Case{-5, 4}, Case{-3, -1}, Case{-2147483647 - 1, 2147483647}}) {
+        EXPECT_EQ(MaxFloat(c.low, c.high), c.high) << c.low << " " << c.high;
+        EXPECT_EQ(MaxFloat(c.high, c.low), c.high) << c.low << " " << c.high;
+        EXPECT_EQ(MinFloat(c.low, c.high), c.low) << c.low << " " << c.high;
+        EXPECT_EQ(MinFloat(c.high, c.low), c.low) << c.low << " " << c.high;
+        EXPECT_EQ(MaxInteger(c.low, c.high), c.high) << c.low << " " << c.high;
+        EXPECT_EQ(MaxInteger(c.high, c.low), c.high) << c.low << " " << c.high;
+        EXPECT_EQ(MinInteger(c.low, c.high), c.low) << c.low << " " << c.high;
+        EXPECT_EQ(MinInteger(c.high, c.low), c.low) << c.low << " " << c.high;
+    }
+}
+
 // The exponent comes first, unlike in Power. Exponent 0 gives 1 even for NAN, and a negative one
 // divides repeatedly: IntPower(-2, 2.0) goes 1, 0.5, 0.25.
 TEST(MathTrio, IntPower)
@@ -45,6 +65,14 @@
     const double x = 1.1;
     EXPECT_EQ(IntPower(3, x), (x * x) * x);
     EXPECT_EQ(IntPower(-2, x), (1 / x) / x);
+    // A negative base gives a negative result for an odd exponent and a positive one for an even
+    // exponent, whatever the sign of the exponent.
+    for (const Case& c : {Case{3, -2.0, -8}, Case{4, -2.0, 16}, Case{-1, -4.0, -0.25}, Case{-2, -2.0, 0.25},
+                          Case{-3, -2.0, -0.125}})
+        EXPECT_EQ(IntPower(c.n, c.x), c.expected) << c.n << " " << c.x;
+    // Rounding is the same on both sides of zero.
+    EXPECT_EQ(IntPower(3, -x), -((x * x) * x));
+    EXPECT_EQ(IntPower(-2, -x), (1 / x) / x);
 }
 
 TEST(MathTrio, PowerAndTangent)
@@ -54,7 +82,15 @@
     EXPECT_EQ(Power(2, 10), std::exp(10 * std::log(2.0)));
     EXPECT_NEAR(Power(2, 10), 1024, 1e-10);
     EXPECT_NEAR(Power(9, 0.5), 3, 1e-14);
+    // A negative exponent gives the reciprocal; a base below 1 has a negative logarithm.
+    EXPECT_NEAR(Power(2, -3), 0.125, 1e-15);
+    EXPECT_NEAR(Power(0.25, 0.5), 0.5, 1e-15);
+    EXPECT_NEAR(Power(0.25, -0.5), 2, 1e-14);
     EXPECT_EQ(Tan(0.7), std::sin(0.7) / std::cos(0.7));
+    // Below zero only the sine is negative, past Pi / 2 only the cosine.
+    EXPECT_EQ(Tan(-0.7), -Tan(0.7));
+    EXPECT_NEAR(Tan(-Pi / 4), -1, 1e-15);
+    EXPECT_NEAR(Tan(3 * Pi / 4), -1, 1e-14);
 }
 
 // Beyond -1 and 1 the nearer limit is used, so 1.5 gives Pi / 2 where std::asin would return NaN.
@@ -74,6 +110,13 @@
     EXPECT_EQ(ArcSin(1.0), Pi / 2);
     EXPECT_EQ(ArcCos(1.2), 0);
     EXPECT_EQ(ArcCos(-1), Pi);
+    // Inside the limits a change of sign negates the arc sine and takes the arc cosine from Pi.
+    for (const double x : {0.1, 0.25, 0.6, 0.9}) {
+        EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-14) << x;
+        EXPECT_NEAR(ArcSin(-x), -std::asin(x), 1e-14) << x;
+        EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-14) << x;
+        EXPECT_NEAR(ArcCos(-x), Pi - std::acos(x), 1e-14) << x;
+    }
 }
 
 TEST(MathTrio, Involute)
@@ -82,6 +125,9 @@
     EXPECT_NEAR(Inv(0.3490658503988659), 0.014904383867336, 1e-15);
     // tan(Pi / 4) is 1, so tan a - a becomes 1 - Pi / 4.
     EXPECT_NEAR(Inv(Pi / 4), 1 - Pi / 4, 1e-15);
+    // The function is odd, so a negative angle gives the negated result.
+    EXPECT_NEAR(Inv(-0.3490658503988659), -0.014904383867336, 1e-15);
+    EXPECT_NEAR(Inv(-Pi / 4), Pi / 4 - 1, 1e-15);
 }
 
 TEST(MathTrio, FloorInt)
@@ -93,7 +139,9 @@
     // Rounding goes down, not toward zero, so -2.5 gives -3. The lowest int is written as a
     // subtraction because 2147483648 does not fit an int.
     for (const Case& c : {Case{2.7L, 2}, Case{-2.5L, -3}, Case{-2.0L, -2}, Case{0.0L, 0}, Case{-0.1L, -1},
-                          Case{2147483647.0L, 2147483647}, Case{-2147483648.0L, -2147483647 - 1}})
+                          Case{2147483647.0L, 2147483647}, Case{-2147483648.0L, -2147483647 - 1},
+                          Case{-2.7L, -3}, Case{2.5L, 2}, Case{2.0L, 2}, Case{0.1L, 0},
+                          Case{2147483646.5L, 2147483646}, Case{-2147483647.5L, -2147483647 - 1}})
         EXPECT_EQ(FloorInt(c.x), c.expected) << double(c.x);
 }
 
@@ -105,8 +153,12 @@
     // 1.25 / 0.5 is 2.5, which goes to the even 2 and gives 1.0; 1.75 / 0.5 is 3.5, which goes to
     // 4 and gives 2.0.
     for (const Case& c : {Case{1.25, 0.5, 1.0}, Case{1.75, 0.5, 2.0}, Case{0.75, 0.5, 1.0}, Case{-1.25, 0.5, -1.0},
-                          Case{7, 2, 8}, Case{5, 2, 4}, Case{1.3, 0.5, 1.5}, Case{12.49, 1, 12}})
+                          Case{7, 2, 8}, Case{5, 2, 4}, Case{1.3, 0.5, 1.5}, Case{12.49, 1, 12}}) {
         EXPECT_EQ(RoundToStep(c.x, c.step), c.expected) << c.x << " " << c.step;
+        // Negating x negates the result: -1.75 / 0.5 is -3.5, which goes to -4, where rounding
+        // halves up would give -3.
+        EXPECT_EQ(RoundToStep(-c.x, c.step), -c.expected) << -c.x << " " << c.step;
+    }
 }
 
 } // namespace
